The text translation tests cover a long translation, a cancelled one and one destroyed while it goes in. They say nothing about three less ordinary situations: the text before the insertion place is edited while the worker runs, the worker ends uncancelled with no translation to insert, and the view is read-only from the start. A mistake in any of these would put the translation inside a word, leave a stray undo step, or open a read-only view to typing, and these tests would still pass. Please pin down the expected outcome for these three situations.

The comment at the top of the file lists what it guards: the window's thread stays free, the translation goes in as one undo step, and Escape in the view's window cancels it. That describes a document nobody touches and a view that can be edited. The checks around the places I am changing follow the same line: they compare the text with `kBefore` after an undo, or confirm after Escape that no undo step exists. So a regression outside that description could go unnoticed here.

`TextTranslation` promises more than this. Its contract says that the place follows edits made meanwhile, that `finished` carries false when there is nothing to insert, and that the view's read-only state from before the insertion is remembered. Each promise matters because the job takes time and the window stays usable, so the user can type while the worker is busy. I want one test per promise, so that a failure names the broken one.

For the edit made meanwhile, the test starts the translation and at once inserts 注： at the start of the document. Those are two UTF-16 units, so a place at position 3 has to move to 5. With the text then reading 注：前の行 on its first line, a translation inserted at 5 leaves that line whole and `startsWith(u"注：前の行"_s)` holds. If the place stayed at 3, the text would begin with 注：前, followed by the translation, and the check would fail. Without this test, such a mistake changes no result here, because none of the neighbouring checks edits the document before the insertion.

Timing is the usual danger in such a test, but no wait or sleep is needed. The job's end is delivered through the event loop, and no event is handled between `start()` and the cursor's `insertText`. The edit is therefore in the document before the insertion can begin, even if the worker is already done. I leave the line break after the first line out of the check, because how the layout separates its lines is not the point here. The undo check compares with the text taken right after the edit, so it also shows that the edit keeps a step of its own instead of being undone with the translation.

For nothing to insert, I pass a function that returns `std::nullopt` immediately instead of using `slowTranslation()`. An input such as 勉強 then gives no layout at all, although nobody has cancelled. The expected outcome is `finished(false)`, a text equal to `kBefore`, and `isUndoAvailable()` false. The last check matters by itself: a stray line break would be easy to introduce and would leave an undo step the user cannot explain. I do not test an empty `AttributedText`, because whether that counts as nothing to insert is less clearly stated.

The Escape test ends with the same two checks on text and undo, so adding this case there would be tempting. That would blur two different causes, though: there the worker is stopped, here it ends by itself. Separate tests keep the failure readable.

For the read-only view, the test sets `setReadOnly(true)` before the start and uses 120 sentences, which should be long enough to go in over several parts. The view is closed to typing while parts go in and must afterwards return to what it was, not simply become editable. An implementation that always called `setReadOnly(false)` at the end would satisfy a check on an ordinary view, but it fails `EXPECT_TRUE(fixture.view.isReadOnly())` here. Counting 120 occurrences of べんきょう confirms that the whole translation still arrives, so a version that refuses read-only views fails too.

Beyond the tests, the opening comment should mention the new guarantees, since it serves as the summary of the file. I also include `<optional>`, because the function that returns no translation names `std::optional` directly, and `<memory>`, because the test of a translation destroyed early probably relies on `std::make_unique` through other headers. All the expectations follow from the contract of `TextTranslation`, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // A translation from a text view runs on a worker: the window's thread stays free while a long
 // text is translated word by word, the translation goes in at its place as one undo step, and
-// Escape in the view's window, and in no other, cancels it and leaves the text as it was.
+// Escape in the view's window, and in no other, cancels it and leaves the text as it was. Its
+// place follows edits made meanwhile, a worker with nothing to insert changes nothing, and a
+// read-only view stays read-only.
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -88,6 +92,27 @@
     EXPECT_EQ(fixture.view.toPlainText(), kBefore) << "one step";
 }
 
+TEST(TextTranslation, AnEditBeforeThePlaceMeanwhileMovesThePlaceAlong)
+{
+    TranslatedView fixture;
+    TextTranslation translation(
+        fixture.view, u"日本語を勉強する。"_s, fixture.place(), slowTranslation());
+    QSignalSpy finished(&translation, &TextTranslation::finished);
+    translation.start();
+    // The job's end comes through the event loop, so the edit is in before the translation:
+    // the place moves from 3 to 5.
+    QTextCursor(fixture.view.document()).insertText(u"注："_s);
+    const QString edited = fixture.view.toPlainText();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    const QString shown = fixture.view.toPlainText();
+    EXPECT_TRUE(shown.startsWith(u"注：前の行"_s)) << shown.left(40).toStdString();
+    EXPECT_TRUE(shown.contains(u"べんきょう"_s));
+    EXPECT_TRUE(shown.endsWith(u"後の行"_s));
+    fixture.view.document()->undo();
+    EXPECT_EQ(fixture.view.toPlainText(), edited) << "the edit is a step of its own";
+}
+
 TEST(TextTranslation, EscapeInTheViewsWindowAloneCancelsItAndTheTextStaysAsItWas)
 {
     TranslatedView fixture;
@@ -108,6 +133,22 @@
     QTest::keyClick(&fixture.view, Qt::Key_Escape);
     // The whole text would take about 8 s of look-ups: the layout stops at its next word.
     ASSERT_TRUE(finished.wait(3000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(fixture.view.toPlainText(), kBefore);
+    EXPECT_FALSE(fixture.view.document()->isUndoAvailable());
+}
+
+// The worker ends by itself, not cancelled, but has no translation to give.
+TEST(TextTranslation, NothingToInsertLeavesTheTextAsItWas)
+{
+    TranslatedView fixture;
+    TextTranslation translation(fixture.view, u"勉強"_s, fixture.place(),
+        [](const QString&, int, const LayoutProgress&) -> std::optional<AttributedText> {
+            return std::nullopt;
+        });
+    QSignalSpy finished(&translation, &TextTranslation::finished);
+    translation.start();
+    ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_EQ(fixture.view.toPlainText(), kBefore);
     EXPECT_FALSE(fixture.view.document()->isUndoAvailable());
@@ -141,4 +182,19 @@
     EXPECT_EQ(fixture.view.toPlainText(), kBefore) << "one step";
 }
 
+// The view gets back the state it had, which need not be an editable one.
+TEST(TextTranslation, AReadOnlyViewTakesTheTranslationAndStaysReadOnly)
+{
+    TranslatedView fixture;
+    fixture.view.setReadOnly(true);
+    TextTranslation translation(fixture.view, u"日本語を勉強する。"_s.repeated(120),
+        fixture.place(), slowTranslation());
+    QSignalSpy finished(&translation, &TextTranslation::finished);
+    translation.start();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(fixture.view.toPlainText().count(u"べんきょう"_s), 120);
+    EXPECT_TRUE(fixture.view.isReadOnly());
+}
+
 } // namespace
